The import tests in the hand-over suite work only after the test that shows, prints and saves the sync key, because that test supplies the codes, words, PDF and key file they read. Picked alone on the command line, an import test finds these empty, so it can't be used to look into one broken import path. I want each import test to be runnable by itself, with the form it needs made in the first home's windows as a user would make it. A full run should keep its present checks and should not make any form twice.

The suite hands a sync key from one simulated home to another. `giverShowsPrintsAndSavesTheKey` is a test, but it is also the supplier: it fills `m_codes`, `m_words`, `m_pdf` and `m_file`, which the import tests then read. The comment above the slots admits the consequence, namely that an import test picked alone finds these members empty.

This matters because picking one function on the command line is the usual way to chase a failure in Qt Test. Someone working on the word list page wants to run `wordListTypedWithOneMistake` by itself, and today that run says nothing about the page. They have to know that a second test must be named before it.

The cause is that the making of the four forms exists only as the body of one long test. The steps share the local variables `landing`, `done`, `backup` and `posted`, and checks on statistics and on the reminder sit between them. Nothing else can ask for just the PDF, for example.

The cheapest answer is to call the whole first test from any import test that finds its member empty. I don't want that: a test about the printout would then also depend on the Add a Device window, the word list and the save panel, and a fault in any of them would fail it. I would rather have four helpers, `showCodes`, `writeDownWords`, `printToPdf` and `saveKeyFile`, one for each form.

The first test still has to prove what it proves now. It uses one `OLBackupSyncKeyWindowController` for words, print and file, and that shows that the window starts over at its landing page each time. If each helper opened a controller of its own, this check would quietly disappear. The three backup helpers therefore take the controller as a parameter, and the first test passes the same one to all three.

The checks about posts and the reminder belong to the sequence and not to a single form, so they stay in the first test, between the calls. After the words it still compares `posted` with the name for action 103 and checks that the reminder date is invalid. After the print it still expects the name for action 102 last, and after the file it still expects two posts in all.

The import tests need a place from which to ask for their form. A call at the top of each one would be explicit, but a failed `QVERIFY` in a helper returns only from that helper, so each test would also need its own check for failure. Qt Test already has the hook for this: `init()` runs before every test function, and when it fails, the function is not run. A broken preparation then shows up as exactly that, and not as a confusing import failure.

The price is that `init()` has to know which test needs which form, and it reads that from `QTest::currentTestFunction()`. A renamed test would lose its form without a compiler error. I accept this because the names stand together in one short function, and because such a test goes back to today's behaviour: it works in a full run and lacks its input when picked alone. The comment there says that the names must follow the slots.

Take a run with only `printoutHeldToTheCamera`. At present `m_pdf` is still the empty string when the test starts, because only the first test assigns it. With `init()`, `QFileInfo::exists(m_pdf)` is false for the empty string, so `printToPdf` runs and `m_pdf` becomes the path of `backup.pdf` inside `m_dir`, with a file behind it. The codes, the word list and the key file are not made in that run.

In a full run, by contrast, the first test has filled everything by the time `wordListTypedWithOneMistake` comes up. `m_words` is not empty, so `needsWords` is false, and `init()` returns before it constructs a backup window. For the PDF and the key file I test for the file and not for the member, since both paths are assigned before anything is written. If the first test stops before the printout exists, the printout test therefore gets another chance to make it.

That second chance exposes a hazard. The statistics sink refers to the local list `posted`, and it is taken out only in the last line of the first test, so a failed check on the way leaves it installed with a dangling reference. As `init()` can now print or show the words after such a failure, and both post an action, the sink would write to a dead list. A `qScopeGuard` declared after `posted` removes the sink however the test ends.

Because a failed check ends only the helper it sits in, the first test also has to look at `QTest::currentTestFailed()` after the codes, the words and the print. Without this it would carry on after a failure that ends it today. After `saveKeyFile` only the count of posts is left to compare, which is harmless even when saving has failed, so I don't stop there.

`init()` selects the giver with `useHome` before it opens anything. This setting is static and would otherwise leak into the test that follows, but the tests choose their own home before opening a window, so they are not affected. The first test makes the same call itself, so that it doesn't rest on `init()` for it. Opening the save page in a fresh backup window, without words and print before it, should work, since `OLBackupSyncKeyLandingViewController` makes that page on first use. A run of the key file test alone still has to confirm it.

No new test function is needed, because the import tests are themselves the proof. I would run each of the five alone, then the whole suite, and look for the same checks as before in the first test. The remarks that call the first test the sole source of the forms become untrue, so the one at the top of the file and the one above the slots have to say what happens when an import test is run without it.

@@ -1,7 +1,8 @@
 /*
  * Drives the wizard windows of two simulated homes in one process: one home shows, prints and
  * saves its sync key, and the other takes it in. The first test fills the shared members with the
- * codes, words, PDF and key file as a user would get them. Later tests feed these to the import
+ * codes, words, PDF and key file as a user would get them; for an import test that is run without
+ * it, init() makes the one that test needs. Later tests feed these to the import
  * windows through a fake camera, typed keys or a file URL, and compare the key received with the
  * one made at the start. The receiver's key is deleted after a successful import, except before
  * the final sync, which needs it in both homes.
@@ -43,6 +44,7 @@
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -139,11 +141,20 @@
         QCOMPARE(receivedKey(), m_key);
     }
 
+    // The four hand-over forms, each made in the giver's windows as a user would make it and kept
+    // in its member. Call useHome(*m_giver) first. The backup window comes from the caller, so that
+    // the first test can make three forms in one window and see it start over each time.
+    void showCodes();
+    void writeDownWords(OLBackupSyncKeyWindowController& backup);
+    void printToPdf(OLBackupSyncKeyWindowController& backup);
+    void saveKeyFile(OLBackupSyncKeyWindowController& backup);
+
 private slots:
-    // Qt Test runs these from top to bottom. giverShowsPrintsAndSavesTheKey fills m_codes,
-    // m_words, m_pdf and m_file, so an import test picked alone on the command line finds them
-    // empty.
+    // Qt Test runs these from top to bottom, with init() before each test. In a full run
+    // giverShowsPrintsAndSavesTheKey fills m_codes, m_words, m_pdf and m_file; for an import test
+    // picked alone on the command line, init() fills the one it needs.
     void initTestCase();
+    void init();
     void giverShowsPrintsAndSavesTheKey();
     void qrCodesFromAddADevice();
     void foreignCodesAndHalvesOfAnotherKey();
@@ -168,10 +179,8 @@
     m_receiver = std::make_unique<SyncHome>(QByteArray(), m_folder.path());
 }
 
-// The first home: Add a Device shows the codes; the backup window shows the words (Done removes
-// the reminder), prints to a PDF and saves the file, starting at its landing page each time.
-void TestHandoverEndToEnd::giverShowsPrintsAndSavesTheKey() {
-    useHome(*m_giver);
+// The two codes, as the Add a Device window shows them; Escape closes it.
+void TestHandoverEndToEnd::showCodes() {
     OLOnBoardAnotherDeviceWindowController add;
     add.showWindow();
     auto* first = add.window()->findChild<QLabel*>(QStringLiteral("firstQrCodeImageView"));
@@ -186,14 +195,10 @@
     QVERIFY(QTest::qWaitForWindowActive(add.window()));
     QTest::keyClick(add.window(), Qt::Key_Escape);
     QVERIFY(!add.isWindowVisible());
-
-    // Gives Done a reminder to remove; without one, the check for an invalid date below would
-    // prove nothing.
-    OLBackupSyncKeyReminder::setupReminder();
-    QStringList posted;
-    // The sink refers to a local list, so it is taken out again at the end of this test.
-    MVStatisticsMessenger::sharedMessenger().setSink([&](const QString& name, int) { posted << name; });
-    OLBackupSyncKeyWindowController backup;
+}
+
+// The word list, as the backup window shows it; Done closes the window.
+void TestHandoverEndToEnd::writeDownWords(OLBackupSyncKeyWindowController& backup) {
     backup.showWindow();
     auto* landing = topPage<OLBackupSyncKeyLandingViewController>(backup.window());
     QVERIFY(landing);
@@ -212,16 +217,15 @@
     }
     words->done();
     QVERIFY(!backup.isWindowVisible());
-    // One post so far. Printing adds a second, and the size check at the end shows that saving
-    // adds none.
-    QCOMPARE(posted, QStringList{MVStatisticsMessenger::nameForStatisticsAction(103)});
-    QVERIFY(!OLBackupSyncKeyReminder::reminderDate(UserDefaults::standard()).isValid());
-
+}
+
+// The printout, written to a PDF from the backup window's print page.
+void TestHandoverEndToEnd::printToPdf(OLBackupSyncKeyWindowController& backup) {
     m_pdf = m_dir.filePath(QStringLiteral("backup.pdf"));
     backup.showWindow();
-    // The landing page is looked up again after each showWindow, since the window starts over and
-    // an earlier pointer need not be the page now shown.
-    landing = topPage<OLBackupSyncKeyLandingViewController>(backup.window());
+    // Each form looks the landing page up after its own showWindow, since the window starts over
+    // and the page of an earlier form need not be the one now shown.
+    auto* landing = topPage<OLBackupSyncKeyLandingViewController>(backup.window());
     QVERIFY(landing);
     // Takes the place of the print step: it writes the same printout to a PDF and reports the
     // result through the callback. The Done button is expected to be enabled after that.
@@ -240,17 +244,19 @@
     QVERIFY(QFileInfo(m_pdf).size() > 0);
     done->click();
     QVERIFY(!backup.isWindowVisible());
-    QCOMPARE(posted.last(), MVStatisticsMessenger::nameForStatisticsAction(102));
-
+}
+
+// The key file, saved from the backup window through a scripted file panel.
+void TestHandoverEndToEnd::saveKeyFile(OLBackupSyncKeyWindowController& backup) {
     m_file = m_dir.filePath(QStringLiteral("Keyloft.synckey"));
     backup.showWindow();
-    landing = topPage<OLBackupSyncKeyLandingViewController>(backup.window());
+    auto* landing = topPage<OLBackupSyncKeyLandingViewController>(backup.window());
     QVERIFY(landing);
     ScriptedPrompts panels;
     Prompts::install(&panels);
     panels.addFile(m_file);
     landing->saveAsFile();
-    done = landing->saveFileViewController()->findChild<QAbstractButton*>(QStringLiteral("doneButton"));
+    auto* done = landing->saveFileViewController()->findChild<QAbstractButton*>(QStringLiteral("doneButton"));
     QTRY_VERIFY(done->isVisible());
     QFile saved(m_file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -259,8 +265,65 @@
     QCOMPARE(saved.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     done->click();
     QVERIFY(!backup.isWindowVisible());
+}
+
+// Makes the form an import test needs, unless an earlier test has left it. If a check fails in
+// here, Qt Test does not run the test itself. The names must follow those of the slots.
+void TestHandoverEndToEnd::init() {
+    const QByteArray test = QTest::currentTestFunction();
+    const bool readsCodes = test == "qrCodesFromAddADevice" || test == "foreignCodesAndHalvesOfAnotherKey";
+    const bool needsWords = test == "wordListTypedWithOneMistake" && m_words.isEmpty();
+    // The paths are set before anything is written, so it is the files that count.
+    const bool needsPdf = test == "printoutHeldToTheCamera" && !QFileInfo::exists(m_pdf);
+    const bool needsFile = test == "keyFileThenTheHomesSync" && !QFileInfo::exists(m_file);
+
+    useHome(*m_giver);
+    if (readsCodes && m_codes[0].isNull())
+        showCodes();
+    if (!needsWords && !needsPdf && !needsFile)
+        return;
+    OLBackupSyncKeyWindowController backup;
+    if (needsWords)
+        writeDownWords(backup);
+    if (needsPdf)
+        printToPdf(backup);
+    if (needsFile)
+        saveKeyFile(backup);
+}
+
+// The first home: Add a Device shows the codes; the backup window shows the words (Done removes
+// the reminder), prints to a PDF and saves the file, starting at its landing page each time.
+void TestHandoverEndToEnd::giverShowsPrintsAndSavesTheKey() {
+    useHome(*m_giver);
+    showCodes();
+    // A failed check ends only the helper it is in, so this test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Gives Done a reminder to remove; without one, the check for an invalid date below would
+    // prove nothing.
+    OLBackupSyncKeyReminder::setupReminder();
+    QStringList posted;
+    // The sink refers to a local list, so the guard takes it out however this test ends. After a
+    // failure here init() may show the words or print again, and both post.
+    MVStatisticsMessenger::sharedMessenger().setSink([&](const QString& name, int) { posted << name; });
+    const auto removeSink = qScopeGuard([] { MVStatisticsMessenger::sharedMessenger().setSink({}); });
+    OLBackupSyncKeyWindowController backup;
+    writeDownWords(backup);
+    if (QTest::currentTestFailed())
+        return;
+    // One post so far. Printing adds a second, and the size check at the end shows that saving
+    // adds none.
+    QCOMPARE(posted, QStringList{MVStatisticsMessenger::nameForStatisticsAction(103)});
+    QVERIFY(!OLBackupSyncKeyReminder::reminderDate(UserDefaults::standard()).isValid());
+
+    printToPdf(backup);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(posted.last(), MVStatisticsMessenger::nameForStatisticsAction(102));
+
+    saveKeyFile(backup);
     QCOMPARE(posted.size(), 2); // saving posts nothing
-    MVStatisticsMessenger::sharedMessenger().setSink({});
 }
 
 // The two codes, second first, seen turned by the camera: "QR Code 2 scanned", then the key.
